a_share_code_of_number reports a stock code for six-digit numbers that lie outside the A-share board ranges, because it looks only at the first two digits. For example, the fund number 005827 comes back as sz.005827, which points a user to a stock that does not exist. Such numbers should give nothing, while numbers in the real board ranges, ChiNext's 302 included, keep their present codes.

a_share_code_of_number trims its input, requires exactly six digits, and then picks a market from the first two digits. The comment above those tests describes narrower ranges: 600/601/603/605 and 688/689 for Shanghai, 000-003 and 300/301 for Shenzhen. The conditions do not enforce them. starts_with("60") also takes 602 and 604, starts_with("68") takes 680 to 687, starts_with("00") takes 004 to 009, and starts_with("30") takes 303 to 309. The remark about numbers beginning 01 to 03 is wrong too, since a number beginning with 01 does not start with "00"; it probably means 001 to 003.

The "00" case matters most, because open-ended funds use numbers from 004 upwards. With "005827" the present code matches "00" and returns "sz.005827", although the function promises nothing for a number that is no A-share stock number. The analysis steps act on this result when they are given a bare code, so a valid fund number is probably mistaken for a stock there. Fund numbers below 004 overlap with real Shenzhen stock numbers and cannot be told apart by digits, so 000 to 003 must keep giving a Shenzhen code.

I could lengthen the literals in the existing conditions, but the Shanghai and Shenzhen lines would become long chains of starts_with calls, with the ranges repeated in a comment that can drift away from them again. A small table of leading digits and markets states each range once, and the function becomes a single loop over it. On a match I can hand the market and the number to prefixed, which already builds the "sh.", "sz." and "bj." spellings, so the format is not written out a second time. No table entry is the beginning of another, so the order of the entries does not affect the result.

One range needs care. The old comment stops at 301 for ChiNext, but the exchange also issues numbers beginning with 302, and the present "30" test accepts them. Following the comment literally would lose a real stock such as 302132, so 302 goes into the table and that number still gives "sz.302132". The Beijing entries stay at two digits, 43, 83, 87, 88 and 92, exactly as the conditions have them now.

With the table, "005827" matches no entry and the function returns std::nullopt, the same as "510050" does today. "688981" matches "688" and still gives "sh.688981", and "002594" matches "002" and still gives "sz.002594". A test should pin down one number from each accepted range, and rejected neighbours such as 004000, 602000, 680000 and 303000. It should also keep 302132 as an accepted case, because that is the one most easily dropped later. The signature and the handling of white space and malformed input do not change.

@@ -32,6 +32,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// The leading digits of the six-digit stock numbers and the market that each range belongs to. The
+// ranges are no wider than the boards: 004 to 009, for example, begin fund numbers.
+struct StockRange {
+  std::string_view leading;
+  const char* market;
+};
+
+constexpr StockRange kStockRanges[] = {
+    // Shanghai main board and STAR.
+    {"600", "sh"}, {"601", "sh"}, {"603", "sh"}, {"605", "sh"}, {"688", "sh"}, {"689", "sh"},
+    // Shenzhen main board.
+    {"000", "sz"}, {"001", "sz"}, {"002", "sz"}, {"003", "sz"},
+    // ChiNext.
+    {"300", "sz"}, {"301", "sz"}, {"302", "sz"},
+    // Beijing.
+    {"43", "bj"}, {"83", "bj"}, {"87", "bj"}, {"88", "bj"}, {"92", "bj"},
+};
 
 std::optional<std::string> prefixed(const std::string& prefix, std::string_view rest) {
   if (prefix == "sh" || prefix == "sz" || prefix == "bj") {
@@ -79,15 +97,11 @@
 std::optional<std::string> a_share_code_of_number(std::string_view number) {
   number = trimmed(number);
   if (number.size() != 6 || !all_of(number, ::isdigit)) return std::nullopt;
-  const std::string n(number);
-  // Shanghai main board and STAR (600/601/603/605, 688/689), Shenzhen main board and ChiNext
-  // (000-003, 300/301), Beijing (43, 83, 87, 88, 92).
-  if (n.starts_with("60") || n.starts_with("68")) return "sh." + n;
-  // Numbers beginning 01 to 03 also start with "00" and so land here as Shenzhen codes.
-  if (n.starts_with("00") || n.starts_with("30")) return "sz." + n;
-  if (n.starts_with("43") || n.starts_with("83") || n.starts_with("87") || n.starts_with("88") || n.starts_with("92"))
-    return "bj." + n;
-  // Other numbers, such as 510050, fall through to nothing and keep their bare fund reading.
+  for (const StockRange& range : kStockRanges) {
+    if (number.starts_with(range.leading)) return prefixed(range.market, number);
+  }
+  // Other numbers, such as 510050 or 005827, fall through to nothing and keep their bare fund
+  // reading.
   return std::nullopt;
 }
 
